Making a cover's geometry repeats work that the spine figures table already settles. Every call counts upwards, page by page, from the service's minimum to find the fewest pages whose spine takes text, although that number never depends on the book. The search for the service and stock also compares the same names again on row after row. Front ends may ask for the geometry whenever a cover option changes, so a call should cost only what the given book needs. Spine widths, page thresholds and error messages must stay exactly as they are.

CoverGeometry does two things that depend only on the service and the stock, and it does both on every call. It finds the row of kSpineFigures through FindSpineFigures, and it derives SpineTextFrom from that row with a loop. Only the spine width, the range check and the SpineText flag really depend on the page count, and the paper supplies nothing but the trim size.

The loop is the clearest waste. It starts at figures.MinSpineTextPages and adds one page at a time until the roomy lambda accepts the count. The lambda reads PerPage, Allowance and two constants from the header, and none of these changes while the program runs. The result is therefore a property of the table row, yet it is derived again for each cover.

The third row of the table shows the cost. It has 1.0 / 440 inch per page, no allowance and a minimum of 48 pages. At 48 pages the spine is about 0.109 inch, which is less than the two clearances together, so roomy fails. It keeps failing until 77 pages, where the spine is 0.175 inch and exactly 0.05 inch is left between the clearances. That is 30 evaluations and 29 increments to reach 77, whether the book has 60 pages or 600.

The lookup is wasteful in a smaller way. For each row it compares the service once for serviceKnown, until that flag is set, and once more for the match, and it compares the stock only after that. A request for the last row takes 13 string comparisons: five for the flag, six for the service match and two for the stock. An unknown service takes 12 comparisons before the error is thrown. Yet there are only three services and two stocks to tell apart.

I want the threshold of each row computed at compile time and the row found by position. The table is already constexpr and TSpineFigures is a literal type, so the same counting loop can run in a constexpr function and fill an array parallel to kSpineFigures. At run time SpineTextFrom then becomes one array read. For the third row the stored value is 77, so a 60-page cover still gets a spine of about 0.136 inch with SpineText false, and a 100-page cover still gets about 0.227 inch with SpineText true.

I considered replacing the loop with a division and a ceiling at run time, which would also remove the iteration. The third row argues against it, because its threshold falls exactly on a whole page. A rounding error in the last bit could turn 77 into 78, and the tolerance of 1e-9 would have to be carried into a different formula. Keeping the same comparison and moving it to compile time avoids that question and costs nothing at run time.

Another option is to store the threshold in TSpineFigures itself. That struct is declared in the header and returned by SpineFigures, so a new member would change a public type for the sake of a derived value. It would also tempt someone to type the number by hand beside the published figures. A private array computed from the rows keeps the table limited to what the services publish.

For the lookup I rely on the order that the header already promises for SpineFigures: every service and stock, in the order of kCoverServices and kCoverStocks. With that order, the row is the service's index times the number of stocks, plus the stock's index. The last row then takes at most five comparisons, three for the service and two for the stock, and the third row takes three instead of seven. An unknown service is rejected after three.

Indexing by position makes the order a requirement of the code, where the present search works for any order. If someone inserted a row in the wrong place, a cover could silently get another service's figures. So the order has to be checked, and a static_assert that walks both name lists against the table does this at no run-time cost. It also rejects a missing or surplus row. A comment at the table should state the requirement, because that is where a maintainer will add the next service.

The error behaviour needs care. Today an unknown service is reported even when the stock is unknown too, and the stock is reported only when the service is known. Checking the service index first and the stock index second keeps that precedence. The message texts and the lists in them stay the same, and CoverGeometry still resolves service and stock before it checks the page count, so a call with several bad arguments fails with the same message as now. FindSpineFigures remains the public entry and returns a reference into the same static table.

The spine width formula appears twice at present, once for geometry.Spine and once inside roomy. With the threshold computed elsewhere, both uses should go through one constexpr helper, so that the compile-time threshold and the run-time width cannot drift apart. The helper keeps the same order of operations, pages times PerPage plus Allowance, so the width itself comes out as before. There is a side benefit as well: a row with a zero PerPage and too narrow a spine would make the present loop run without a useful end, whereas in a constant expression it stops the build.

The gain per call is modest, and I do not want to overstate it. A cover is made once per book, and there the saving disappears beside writing the PDF. The more frequent path is probably the summary: CoverMaker passes a fresh CoverGeometry to CoverSummary, and a window would likely refresh that text as the user changes pages, service or stock. Removing the repeated work there is worthwhile mainly because it also leaves CoverGeometry shorter and adds no run-time state, lock or cache.

Tests should pin the thresholds, since those are what could move. The first two rows should give 79 and the last one 80, because their minimums already leave enough room, and the third should give 77. Covers of 76 and 77 pages on the third row should differ in SpineText. It is also worth checking that FindSpineFigures returns the matching Service and Stock for each pair of names, and that an unknown service combined with an unknown stock still names the service.

@@ -4,6 +4,7 @@
 #include "gq/Error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gq::book
 {
@@ -26,6 +27,9 @@
 //   spine text from 80 pages.
 //   https://help.api.lulu.com/en/support/solutions/articles/64000254616-how-is-spine-width-calculated-
 //   https://connect.lulu.com/en/discussion/343028/spine-for-books-with-80-130-pages-for-retail-partners
+//
+// The rows stand in the order of kCoverServices and, within a service, of kCoverStocks:
+// FindSpineRow computes a row's place from it.
 constexpr std::array<TSpineFigures, 6> kSpineFigures = {{
     {"kdp", "white", 0.002252, 0.0, 79},
     {"kdp", "cream", 0.0025, 0.0, 79},
@@ -34,6 +38,43 @@
     {"lulu", "white", 1.0 / 444, 0.06, 80},
     {"lulu", "cream", 1.0 / 444, 0.06, 80},
 }};
+
+constexpr bool SpineRowsInOrder()
+{
+    std::size_t row = 0;
+    for (std::string_view service : kCoverServices)
+        for (std::string_view stock : kCoverStocks) {
+            if (row == kSpineFigures.size() || kSpineFigures[row].Service != service ||
+                kSpineFigures[row].Stock != stock)
+                return false;
+            ++row;
+        }
+    return row == kSpineFigures.size();
+}
+static_assert(SpineRowsInOrder(), "kSpineFigures needs one row per service and stock, in order");
+
+constexpr double SpineWidth(const TSpineFigures& figures, int pages)
+{
+    return pages * figures.PerPage + figures.Allowance;
+}
+
+// A service's minimum may leave a spine too narrow for text clear of both folds; the text
+// then starts where the spine is wide enough.
+constexpr int FewestSpineTextPages(const TSpineFigures& figures)
+{
+    int pages = figures.MinSpineTextPages;
+    while (SpineWidth(figures, pages) - 2 * kSpineTextClearance < kMinSpineTextBand - 1e-9)
+        ++pages;
+    return pages;
+}
+
+// FewestSpineTextPages of each row of kSpineFigures, counted at compile time.
+constexpr auto kSpineTextFrom = [] {
+    std::array<int, kSpineFigures.size()> from{};
+    for (std::size_t row = 0; row < from.size(); ++row)
+        from[row] = FewestSpineTextPages(kSpineFigures[row]);
+    return from;
+}();
 
 std::string NameList(std::span<const std::string_view> names)
 {
@@ -46,23 +87,36 @@
     return list;
 }
 
+// The place of `name` in `names`, or names.size() when it is not there.
+std::size_t IndexOf(std::span<const std::string_view> names, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name)
+        ++i;
+    return i;
+}
+
+// The row of kSpineFigures for `service` on `stock`; throws as FindSpineFigures does.
+std::size_t FindSpineRow(std::string_view service, std::string_view stock)
+{
+    const std::size_t serviceIndex = IndexOf(kCoverServices, service);
+    if (serviceIndex == kCoverServices.size())
+        throw Error("unknown print service \"" + std::string(service) + "\"; the services are " +
+                    NameList(kCoverServices));
+    const std::size_t stockIndex = IndexOf(kCoverStocks, stock);
+    if (stockIndex == kCoverStocks.size())
+        throw Error("unknown paper stock \"" + std::string(stock) + "\"; the stocks are " +
+                    NameList(kCoverStocks));
+    return serviceIndex * kCoverStocks.size() + stockIndex;
+}
+
 } // namespace
 
 std::span<const TSpineFigures> SpineFigures() { return kSpineFigures; }
 
 const TSpineFigures& FindSpineFigures(std::string_view service, std::string_view stock)
 {
-    bool serviceKnown = false;
-    for (const TSpineFigures& figures : kSpineFigures) {
-        serviceKnown = serviceKnown || figures.Service == service;
-        if (figures.Service == service && figures.Stock == stock)
-            return figures;
-    }
-    if (!serviceKnown)
-        throw Error("unknown print service \"" + std::string(service) + "\"; the services are " +
-                    NameList(kCoverServices));
-    throw Error("unknown paper stock \"" + std::string(stock) + "\"; the stocks are " +
-                NameList(kCoverStocks));
+    return kSpineFigures[FindSpineRow(service, stock)];
 }
 
 TCoverRect TCoverGeometry::Trim() const
@@ -107,25 +161,18 @@
 TCoverGeometry CoverGeometry(const TPaper& paper, std::string_view service, std::string_view stock,
                              int pages)
 {
-    const TSpineFigures& figures = FindSpineFigures(service, stock);
+    const std::size_t row = FindSpineRow(service, stock);
+    const TSpineFigures& figures = kSpineFigures[row];
     if (pages < kMinCoverPages || pages > kMaxCoverPages)
         throw Error("a cover needs a page count from " + std::to_string(kMinCoverPages) + " to " +
                     std::to_string(kMaxCoverPages) + ", not " + std::to_string(pages));
     TCoverGeometry geometry;
     geometry.TrimWidth = paper.Width;
     geometry.TrimHeight = paper.Height;
-    geometry.Spine = pages * figures.PerPage + figures.Allowance;
+    geometry.Spine = SpineWidth(figures, pages);
     geometry.Pages = pages;
     geometry.MinSpineTextPages = figures.MinSpineTextPages;
-    // A service's minimum may leave a spine too narrow for text clear of both folds; the text
-    // then starts where the spine is wide enough.
-    auto roomy = [&](int count) {
-        return count * figures.PerPage + figures.Allowance - 2 * kSpineTextClearance >=
-               kMinSpineTextBand - 1e-9;
-    };
-    geometry.SpineTextFrom = figures.MinSpineTextPages;
-    while (!roomy(geometry.SpineTextFrom))
-        ++geometry.SpineTextFrom;
+    geometry.SpineTextFrom = kSpineTextFrom[row];
     geometry.SpineText = pages >= geometry.SpineTextFrom;
     return geometry;
 }
